A program name longer than the host's 24-byte text field reaches the host shortened. When the host hands that shortened text back, the plug-in takes it as a new name, so the preset loses the end of its name although nobody renamed it. The cut can also fall inside a multi-byte UTF-8 character, leaving a broken character at the end. Handing back the name the host was given should leave the preset as it is, and shortening should keep characters whole in both directions. When the host really renames the program, the editor's preset list should follow.

The host and the preset library disagree about how long a program name may be. The library holds a `std::string` of any length, while `getProgramName` copies it with `OndrelInstrument::kTextBound`, which is 24 bytes including the terminator. A host therefore sees at most 23 bytes. Nothing remembers that the text was shortened, and that is where the trouble starts.

`setProgramName` reads up to `kVstMaxProgNameLen` bytes, also 24, and compares the result with the full name from `getCurrentProgramName`. The comment there promises that a host echoing the current name back causes no rename. That holds only while the full name fits into 23 bytes. For a longer name, the echo always differs from the full name, so `renameCurrentProgram` runs.

Take a preset called "Warm Analogue Strings Layer", which is 27 bytes. `getProgramName` gives the host "Warm Analogue Strings L". If the host sends exactly that back, the present comparison finds two different strings and renames the program to "Warm Analogue Strings L". The preset manager's header says that a rename also marks the program modified, so the user ends up with a shortened name and an apparent change that they never made. A host that stores the program name beside the chunk and sends both on restore would probably trigger this on every project load.

The second weakness is that both directions cut by bytes. Suppose a name has 22 ASCII characters, then "é", then more text. In UTF-8, "é" is the two bytes 0xC3 0xA9, so the 23rd byte is 0xC3 and the host receives 22 good characters and half of another. The same happens on the way in: with 23 ASCII characters followed by "é", the 24-byte limit keeps a lone 0xC3, which then becomes part of the stored name. The library's own category names contain "«" and "»", so non-ASCII text is clearly expected in this program.

The right comparison is between what the host sends and what the host was given, not between what it sends and the full name. I therefore want one function, `nameForHost`, that produces the host's form of a name. `getProgramName` hands that form out, and `setProgramName` recognises it when it comes back. With a single definition of the shortened form, the two operations cannot drift apart.

An alternative is to remember the last text handed out and compare against that. It would need a new member, and it would fail in the restore case, because a host can send a stored name in a fresh instance before it has asked for any. Deriving the host's form from the current name needs no state and gives the same answer in whatever order the calls arrive. Another option is to ignore any text that is a prefix of the full name, but that would refuse a genuine rename from "Warm Analogue Strings Layer" to "Warm", so only the exact shortened form may count as an echo.

For the cut itself, I look only at the bytes that are kept. `wholeCharacters` steps back over at most three continuation bytes, reads the byte before them, and drops that last character if its first byte announces more bytes than remain. Checking whether the byte after the cut is a continuation byte would be shorter, but on the incoming side that byte lies beyond the 24-byte field and must not be read. Working backwards serves both directions with the same code.

Trimming should happen only where a cut really took place. `nameForHost` returns a name of 23 bytes or fewer untouched, and `nameFromHost` keeps a terminated text exactly as it arrives. That matters for a host that sends a single-byte encoding: a short name ending in the byte 0xE9 looks like the start of a three-byte character, and it should not lose its last letter for that. Only a text that fills all 24 bytes without a terminator is examined. Plain ASCII of 24 bytes still passes whole, because its last byte is a complete character.

Changing the shortened form creates one compatibility question. A host may have stored a name under the present byte-wise cut, with half a character at its end. That text equals neither the full name nor the new shortened form, so it would cause precisely the rename I am trying to stop. `isHostCopyOf` therefore also accepts the first 23 bytes of the current name as they stand. For names of 23 bytes or fewer, this is simply equality with the full name, so no short name is treated differently.

There is one ambiguity I accept. If a user deliberately types the exact shortened form into the host as the new name, it cannot be told apart from an echo, and the long name stays. Losing the end of a name without being asked is the worse outcome, and any other text still renames. A 24-byte name that the library already holds in full also counts as the same name, because plain equality remains one of the accepted cases.

A real rename from the host has a further gap: `setProgramName` ends after `renameCurrentProgram`, and the editor hears nothing. The editor already offers `presetsChanged` for changes made outside its tool bar, and its header says that it follows at once on the thread that opened the editor and otherwise at the next idle. Calling it right after the rename is therefore suitable whichever thread the host uses. An echo returns earlier, so it causes no menu refresh. If the current program is the default "Init", which the library never renames, the call only refreshes the menus with the same contents.

The signatures stay as they are, and the helpers can live in an unnamed namespace, since only this source file needs them. `getProgramName` still copies with `kTextBound`, so the host's buffer is bounded as before. For a name of at most 23 bytes, the host gets the same text as today. The comment about the echo has to say what is now compared, and the opening comment should mention that names cross to the host in shortened form.

Tests should pin the round trip first: with the 27-byte name current, reading the name and sending it back leaves the full name in the library, while sending "Warm" renames it. The 22-character name followed by "é" and more text should come out as 22 bytes, and an unterminated 24-byte field ending in 0xC3 should be stored as 23 bytes. I would also check that the old byte-wise form, with its stray 0xC3, leaves the long name alone. A 24-byte ASCII name should still be taken in full, and a short text ending in 0xE9 should keep that byte.

@@ -3,15 +3,75 @@
  * changes values (a host parameter, a program switch or a restored YAML chunk) pushes values to
  * the engine and calls the editor's updateControl. The constructor creates the editor before
  * loading presets, because applyCurrentProgram writes through editorObject.
+ *
+ * Program names may be longer than a host's text field. The host gets a shortened form, and that
+ * form coming back is taken as the unchanged name, so the library keeps the full one.
  */
 #include "OndrelPlugin.h"
 
 #include "VstEditorGlue.h"
 #include "editor/myEditor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The most bytes of a program name a host is given, without the terminator.
+constexpr size_t kNameBytesOut = OndrelInstrument::kTextBound - 1;
+// The most bytes of a program name taken from a host, whose field may lack the terminator.
+constexpr size_t kNameBytesIn = kVstMaxProgNameLen;
+
+bool isContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for ASCII and for a byte that
+// starts no character.
+size_t characterLength(char first)
+{
+    const unsigned char byte = (unsigned char)first;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// `length` less the bytes of a last character that the end of the text cuts in two. Reads only
+// the bytes before `length`, since a host's field may end there.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    size_t tail = length;
+    while (tail > 0 && length - tail < 3 && isContinuationByte(text[tail - 1])) --tail;
+    if (tail == 0) return length;
+    const size_t first = tail - 1;
+    return characterLength(text[first]) > length - first ? first : length;
+}
+
+// The form of a program name that the host is given.
+std::string nameForHost(const std::string& name)
+{
+    if (name.size() <= kNameBytesOut) return name;
+    return name.substr(0, wholeCharacters(name.data(), kNameBytesOut));
+}
+
+// A host's text is bounded by the program-name field it was given. A terminated text is taken as
+// it is; only one that fills the field can have been cut.
+std::string nameFromHost(const char* name)
+{
+    const size_t length = strnlen(name, kNameBytesIn);
+    if (length < kNameBytesIn) return std::string(name, length);
+    return std::string(name, wholeCharacters(name, length));
+}
+
+// Whether the host's text stands for `name`: the full name, the form the host is given, or the
+// name's first bytes cut without regard to characters, which a host may have stored earlier.
+bool isHostCopyOf(const std::string& text, const std::string& name)
+{
+    return text == name || text == nameForHost(name) || name.compare(0, kNameBytesOut, text) == 0;
+}
+
+}  // namespace
 
 OndrelPlugin::OndrelPlugin(audioMasterCallback audioMaster) : VstSynth(audioMaster)
 {
@@ -47,16 +107,21 @@
 void OndrelPlugin::setProgramName(char* name)
 {
     if (!name) return;
-    // A host's text is bounded by the program-name field it was given.
-    std::string text(name, strnlen(name, kVstMaxProgNameLen));
+    const std::string text = nameFromHost(name);
     PresetManager& presets = instrument.getPresetManager();
-    // Only a different name renames, so a host echoing the current name back causes no rename.
-    if (text != presets.getCurrentProgramName()) presets.renameCurrentProgram(text);
+    // Only a different name renames. A host echoing back the name it was given causes no rename,
+    // even when that name was shortened for it.
+    if (isHostCopyOf(text, presets.getCurrentProgramName())) return;
+    presets.renameCurrentProgram(text);
+    // The rename happened outside the tool bar, so its preset list has to be told.
+    editorObject->presetsChanged();
 }
 
 void OndrelPlugin::getProgramName(char* name)
 {
-    vstStrncpy(name, instrument.getProgramName().c_str(), OndrelInstrument::kTextBound);
+    // setProgramName recognises this same form when the host hands it back.
+    const std::string text = nameForHost(instrument.getProgramName());
+    vstStrncpy(name, text.c_str(), OndrelInstrument::kTextBound);
 }
 
 bool OndrelPlugin::getProgramNameIndexed(VstInt32, VstInt32, char* text)
